Destroying an AsioHttpServer hangs for as long as a client holds a connection open without having sent its full request, because the destructor waits for that connection's thread. A test whose client connects and then stalls never gets past the end of its scope. Destruction should finish in that case too, while a reply that is already being sent still goes out whole.

The destructor joins accept_thread_, swaps connections_ into a local vector and then joins each connection thread. Every such thread starts with ReadRequest on its own socket. ReadRequest presumably uses blocking reads, so the thread returns only once the request is complete or the read fails. Nothing in the last part of the destructor touches those sockets, and it could not: each socket is moved into the lambda of its thread, so the server keeps no way to reach it. If the client neither sends the rest nor closes, connection.join() waits forever.

The server therefore needs a handle on each accepted socket. Network is the right place for it, because that struct already holds the asio objects and is private to this source file. I make the socket a shared_ptr owned by the connection's lambda and store only a weak_ptr in Network. A stored shared_ptr would keep the socket open after its thread has finished, and a client whose request was cut short would then no longer see the connection close. With a weak_ptr the socket still closes when the thread lets go of it, and the destructor skips sockets that are already gone.

To wake a blocked read I call shutdown with shutdown_receive and ignore its error code, since the peer may have disconnected already. Calling close from another thread would be wrong, because asio does not allow it alongside a running operation on the same socket, whereas it does allow a synchronous shutdown next to a synchronous receive or send. I prefer shutdown_receive to shutdown_both because it leaves the sending direction alone, so a thread inside SendReply finishes its reply as it does today. A request that becomes complete during destruction probably gets no reply anyway, since Take gives up when the server stops.

Take a client that connects and sends nothing. At present its thread sits in ReadRequest and the destructor stays in join. With the change, the destructor locks the weak_ptr and shuts down the receiving side, the read ends with an error, ReadRequest returns false and the join completes. If the client has announced a body of 10 bytes and sent 4, the wait for the other 6 should end the same way. For a client that already has its reply and whose thread has ended, lock() yields null and nothing is done.

The new list is filled under mutex_, after the stopping_ check and right before the thread is added, so every connection thread that the destructor joins has its socket in the list. A test should connect a plain asio socket to Port(), keep it open, destroy the server and check that this returns, once with no bytes sent and once with a partial body. The same test should run on Windows, because whether a local shutdown wakes a receive that is already blocked depends on the operating system and still has to be checked there.

@@ -140,6 +140,9 @@
 struct AsioHttpServer::Network {
   asio::io_context context;
   tcp::acceptor acceptor{context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  // The sockets of the connection threads, for the destructor to wake their reads; guarded by
+  // mutex_. Weak, so that a socket still closes as soon as its thread is done with it.
+  std::vector<std::weak_ptr<tcp::socket>> sockets;
 };
 
 std::optional<std::string> AsioHttpServer::Request::Header(const std::string& name) const {
@@ -196,9 +199,19 @@
   // The list is swapped out under the lock but joined outside it, so threads still inside Take can
   // take the mutex and finish.
   std::vector<std::thread> connections;
+  std::vector<std::weak_ptr<tcp::socket>> sockets;
   {
     std::lock_guard lock(mutex_);
     connections.swap(connections_);
+    sockets.swap(network_->sockets);
+  }
+  // Ends the read of a thread whose client has not sent its whole request. Only the receiving side
+  // is shut down, so a reply already being sent still goes out whole.
+  for (const auto& open : sockets) {
+    if (const auto socket = open.lock()) {
+      asio::error_code ignored;
+      socket->shutdown(tcp::socket::shutdown_receive, ignored);
+    }
   }
   for (auto& connection : connections) connection.join();
 }
@@ -233,25 +246,26 @@
 
 void AsioHttpServer::AcceptLoop() {
   for (;;) {
-    tcp::socket socket(network_->context);
+    auto socket = std::make_shared<tcp::socket>(network_->context);
     asio::error_code error;
-    network_->acceptor.accept(socket, error);
+    network_->acceptor.accept(*socket, error);
     // The lock is held from the stopping_ check through adding the thread, so every connection
     // thread is either in connections_ before the destructor swaps them out or never started.
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     // A failed accept is skipped, and the loop waits for the next connection.
     if (error) continue;
-    connections_.emplace_back([this, socket = std::move(socket)]() mutable {
+    network_->sockets.push_back(socket);
+    connections_.emplace_back([this, socket = std::move(socket)] {
       try {
         Request request;
-        if (!ReadRequest(socket, request)) return;
+        if (!ReadRequest(*socket, request)) return;
         const std::optional<Reply> reply = Take(request);
         if (!reply) return;
-        SendReply(socket, *reply);
+        SendReply(*socket, *reply);
         asio::error_code ignored;
         // Shutting down both directions lets the client see the end of the reply.
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket->shutdown(tcp::socket::shutdown_both, ignored);
       } catch (const std::exception&) {
         // The client went away (a cut-off or aborted transfer): nothing more to do.
       }
